The stored-values fuzzer calls the typed readers but ignores what most of them return. It only looks at whether a stored text is UTF-8 and whether a date is described, so a reader that returned the wrong integer, double or boolean would pass unnoticed. `storeText` and `storedCounter` are not exercised here at all, and the test store answers any key, so a lookup under the wrong key goes unseen too.

Please make the fuzzer hold typed access to what `StoredValues.h` promises, for reading, for absent keys and for storing and removing a text. Existing checks must stay.

`checkTypedAccess` builds a `OneValue` store around the value that was read and then calls the four typed readers. Only the result of `storedText` is kept, and it only has to be UTF-8. `storedInteger`, `storedDouble` and `storedBoolean` are called as bare statements, so their results are dropped. The fuzzer can therefore find a crash or a sanitizer finding in them, but not a wrong answer.

A value holding the integer 7 shows the gap. Today `storedInteger(defaults, "k")` runs and its result disappears, so the run would pass just as well if the function returned 0. With the new checks the value's own `integer()` pointer supplies the expected 7, and `storedInteger` has to return exactly that. The counter has to be 7 as well, because 7 fits in 32 bits.

The difficulty is to choose expectations that really follow from the interface. The comment in `StoredValues.h` says that a value of another type is converted as the platform converts it, or counts as absent. That does not tell me what integer a date or an array gives, so I do not want to write a second conversion table into the fuzzer. Such a table would repeat the implementation, and it would be wrong wherever I guessed differently.

What does follow is the case without any conversion. If the value is already a boolean, an integer or a double, the matching reader has to return the same content. `Value` offers accessors that return null unless the type matches exactly, so each requirement can be skipped when its pointer is null. I put these four requirements into `checkSameType`, so that the function has one clear subject.

Text needs one more condition. `storedText` has to return valid UTF-8, which the present check already demands, while `Value` explicitly allows text that is not. For a text containing the lone byte 0xFF the two cannot be equal, and the header does not say whether the reader replaces the byte or reports the text as absent. So I compare the texts only when `isValidUtf8` accepts the original, and the existing UTF-8 requirement keeps covering the rest.

For doubles I considered a comparison that treats two NaN values as equal. SQLite turns a NaN into NULL when it is bound, so a NaN should not come out of a row as a double. A plain `==` is therefore enough. It also handles infinities correctly, since an infinity equals itself, and it avoids a helper that would have no input to work on.

`storedInteger` and `storedDouble` each have two overloads, one taking the settings and a key, the other taking an optional value. They are meant to be two ways to the same answer, so `checkNumbers` fetches the value once with `get` and requires both ways to agree. This holds for every type the fuzzer can produce, including the converted ones, and it needs no knowledge of how the conversion works.

`storedCounter` is documented as bringing the number into the range of 32 bits. I read this as leaving a number alone when it already fits, so the counter must equal `storedInteger` in that case. For 5000000000, which is above 2147483647, the phrase could mean the nearest limit or some other value in range. I make no claim there: `fits` is false and the requirement is skipped.

Absent keys are the other clear promise: no text, 0 for both numbers and false for the boolean. The store cannot test this now, because `get` ignores its key and always returns `value_`. I make the store hold its value under `kKey` only, so any other key is absent. `checkAbsent` can then ask for `kOtherKey` while a value is present, which also exposes a reader that does not pass its key on correctly.

Writing needs the same strictness. If `set` or `remove` kept ignoring the key, `storeText` could write under a wrong name and still seem to work. Both now require `kKey` and otherwise end the process through `require`, as any broken property does. Silently ignoring a wrong key would also be caught later in most cases, but the failure would then name a missing value instead of the actual mistake.

`checkStoreText` uses the text that was just read, in the store that still holds the original value. It stores the text over that value and requires `storedText` to give the same result. For the value 7 the text is probably "7", so this replaces an integer with a text. If the text was absent, `storeText` removes the key, and the comparison holds because both sides are absent.

After that, `checkStoreText` always calls `storeText` with `std::nullopt` and runs `checkAbsent` on `kKey`. The removal is thus tested for every value, not just for those without a text form. `checkAbsent` looks at `get` directly as well as at the typed readers, because a null value left under the key could read as absent although the key was never removed.

The order matters, because these calls change `defaults`. All reading checks run first, and the storing check comes last, after the date description, which works on `value` and not on the store. I leave `update` as it is: it changes nothing, and its comment keeps saying so. `storeText` probably goes through `set` and `remove`, because an `Edit` has no way to remove a key. This still has to be checked.

The input format stays as it is, so existing corpus entries keep their meaning, and the two present requirements in `checkTypedAccess` remain word for word. To confirm the new checks, I would run the saved corpus and make sure it contains at least a boolean, a negative integer, an integer beyond 32 bits, an empty text and a text that is not UTF-8. Breaking one reader on purpose, for example by returning 0 from `storedInteger`, should then end the run with the matching message.

@@ -1,8 +1,11 @@
-// One row of the user defaults, and the typed access to what it holds. The first byte is the kind
-// of the column, the first line the name of the type.
+// One row of the user defaults, the typed access to what it holds, and a text stored in its place.
+// The first byte is the kind of the column, the first line the name of the type.
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Check.h"
 #include "installation/StoredValues.h"
@@ -14,13 +17,27 @@
 namespace quarnel::fuzz {
 namespace {
 
-// A store with one value for every key: get ignores the key, and update changes nothing.
+// The key that the checks read and write, and one that is always absent.
+constexpr std::string_view kKey = "k";
+constexpr std::string_view kOtherKey = "other";
+
+// A store with at most one value, which is under kKey. Writing another key breaks a property, and
+// update changes nothing.
 class OneValue final : public UserDefaults {
  public:
   explicit OneValue(const Value& value) : value_(value) {}
-  std::optional<Value> get(std::string_view) const override { return value_; }
-  void set(std::string_view, Value value) override { value_ = std::move(value); }
-  void remove(std::string_view) override { value_.reset(); }
+  std::optional<Value> get(std::string_view key) const override {
+    if (key != kKey) return std::nullopt;
+    return value_;
+  }
+  void set(std::string_view key, Value value) override {
+    require(key == kKey, "a value is stored under its key");
+    value_ = std::move(value);
+  }
+  void remove(std::string_view key) override {
+    require(key == kKey, "a value is removed under its key");
+    value_.reset();
+  }
   void update(const Change& /*change*/) override {}
   bool updateWithin(std::chrono::milliseconds /*limit*/, const Change& /*change*/) override {
     return true;
@@ -93,16 +110,62 @@
   }
 }
 
+void checkAbsent(const UserDefaults& defaults, std::string_view key) {
+  require(!defaults.get(key), "an absent key has no value");
+  require(!storedText(defaults, key), "an absent key has no text");
+  require(storedInteger(defaults, key) == 0, "an absent integer is 0");
+  require(storedDouble(defaults, key) == 0, "an absent double is 0");
+  require(!storedBoolean(defaults, key), "an absent boolean is false");
+}
+
+// A value that already has the type asked for is read without a conversion.
+void checkSameType(const UserDefaults& defaults, const Value& value) {
+  const bool* const boolean = value.boolean();
+  require(boolean == nullptr || storedBoolean(defaults, kKey) == *boolean,
+          "a boolean is read as it is");
+  const std::int64_t* const integer = value.integer();
+  require(integer == nullptr || storedInteger(defaults, kKey) == *integer,
+          "an integer is read as it is");
+  const double* const number = value.number();
+  require(number == nullptr || storedDouble(defaults, kKey) == *number,
+          "a double is read as it is");
+  // A text that is not UTF-8 cannot come back unchanged, because a stored text is UTF-8.
+  const std::string* const text = value.text();
+  require(text == nullptr || !isValidUtf8(*text) || storedText(defaults, kKey) == *text,
+          "a text is read as it is");
+}
+
+// The overloads agree whatever the type, and a counter is the integer where 32 bits can hold it.
+void checkNumbers(const UserDefaults& defaults) {
+  const std::optional<Value> stored = defaults.get(kKey);
+  const std::int64_t integer = storedInteger(defaults, kKey);
+  require(storedInteger(stored) == integer, "both ways to an integer agree");
+  require(storedDouble(stored) == storedDouble(defaults, kKey), "both ways to a double agree");
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool fits = integer >= Limits::min() && integer <= Limits::max();
+  require(!fits || storedCounter(stored) == integer, "a counter within 32 bits is the integer");
+}
+
+// Stores the text in place of what the store holds, and then removes it.
+void checkStoreText(OneValue& defaults, const std::optional<std::string>& text) {
+  storeText(defaults, kKey, text);
+  require(storedText(defaults, kKey) == text, "a text that was stored reads back");
+  storeText(defaults, kKey, std::nullopt);
+  checkAbsent(defaults, kKey);
+}
+
 void checkTypedAccess(const Value& value) {
   OneValue defaults(value);
-  const auto text = storedText(defaults, "k");
+  const auto text = storedText(defaults, kKey);
   require(!text || isValidUtf8(*text), "a stored text is UTF-8");
-  storedInteger(defaults, "k");
-  storedDouble(defaults, "k");
-  storedBoolean(defaults, "k");
+  checkSameType(defaults, value);
+  checkNumbers(defaults);
+  checkAbsent(defaults, kOtherKey);
   const std::string description = describe(value);
   require(value.date() == nullptr || description == describeDate(*value.date()),
           "a date is described");
+  // Comes last, because it changes the store.
+  checkStoreText(defaults, text);
 }
 
 void check(std::string_view input) {
